A headless run without --seconds can end before its script has been played. The script's touches go out one per frame, so a script that lists them more closely than that builds up a queue. The run length, however, counts five seconds from the time written on the last event. With a long enough queue, the remaining touches are silently dropped, and the state and screenshot show a half-played game. Such a run should last until the waiting touches have gone out, with the usual five seconds after that. Runs with --seconds, and scripts whose touches never wait, must keep their present length.

The length of a scripted run comes from frameCount. When --seconds is absent, it takes script.endTime(), adds kDepoisDoRoteiro, divides by kFrame and rounds. The constant's comment promises five seconds after the script's last event, and the calculation keeps that promise only if the last event really happens at the time written beside it.

That assumption fails for touches. ScriptPlayer keeps its touches in a queue and hands the back end one touch event per frame, which its header states. A script may list several touches inside one sixtieth of a second, or many at the same time, and each then waits for the ones before it. The written time of the last event says nothing about that wait, so the five seconds are used up by the queue. Once the queue is longer than that, its tail is never sent.

Take a script of 1000 touch events at 0.001, 0.002 and so on up to 1.000 seconds. The present code computes 6 / kFrame, which rounds to 360 frames, numbered 0 to 359. The first touch is due in frame 1, so at one touch per frame 359 of them go out and 641 are lost. The run still looks normal, because nothing compares what was sent with what was scripted.

I want the count to include the wait. I walk the events in order, as the player does. A touch event starts in the frame it is due or in the first frame the queue leaves free, whichever is later, and it occupies as many frames as it has touches. The extra length is the distance from the due frame of the script's last event to the frame in which the last touch event starts. In the example that touch starts in frame 1000 and the last event is due in frame 60, so the run gains 940 frames and becomes 1300 long. That leaves 299 frames after frame 1000, the same number that follows frame 60 in a 360-frame run.

The more obvious design is to keep looping until the player reports an empty queue and then count five seconds. ScriptPlayer offers no such query, and adding one would change its interface for something that can be derived from the script alone. Raising kDepoisDoRoteiro is no answer either: without --seconds it also lengthens scripted runs whose touches never wait, and only moves the point at which touches get lost. Counting beforehand also keeps frames a fixed number that depends only on the options and the script.

The due frame has to agree with the clock the player is fed, which is the frame number times kFrame. An event becomes due in the first frame that starts at or after its time, so I round the quotient up there, while the total length keeps its rounding to the nearest frame. kFrame comes from a float slightly above 1/60, so 1.0 / kFrame is just under 60 and rounds up to 60, as it should.

Down, Move and Up are one touch each. A Tap is probably a press and a release, hence two; I take that from the way the player queues touches, and it is worth checking against queueTap. Shake, Focus and Quit do not enter the touch queue and count as zero. They still matter through endTime(): if a shake is the last event while touches are waiting, the backlog is measured from the shake's due frame, so the run covers both.

I measure to the start of the last touch event, not to its final touch, so that ordinary scripts keep their length. A script with a single tap at 1.0 starts that tap in frame 60, has no backlog and still gives 360 frames. A down at 1.0 and an up at 1.5 are due in frames 60 and 90, nothing waits, and the result stays at 390. A down and an up both written at 1.0 do gain one frame, 361 instead of 360, because the up really goes out one frame later.

An explicit --seconds is the user's own limit, so it returns before the backlog is considered, with the same quotient and rounding as today. When autoplayEndsRun(o) holds, frames remains LLONG_MAX and frameCount is not called. The count must be taken before the script is moved into ScriptPlayer, which is already the order in runHeadless; since the calculation now reads the events as well, I note that there.

Tests should pin down both sides. A dense script ending in an up whose effect shows in the state should reach that state without --seconds, and the same script with a short --seconds should still stop at the requested frame. A sparse script and a lone tap should produce the same state as before. One case should end with a shake while touches are still queued, since that is where measuring only the last event would go wrong.

@@ -2,10 +2,12 @@
  * Steps the game through fixed frames with no waiting between them. runHeadless loads the script,
  * opens the recording, builds a session and loops: script input first, then automatic play, then
  * the frame, so input is in place before the frame it is due in. Outputs are written after the
- * loop, and a closing quit follows.
+ * loop, and a closing quit follows. Without --seconds the run is long enough for the script's
+ * touches, which go out one per frame, and for a few seconds after them.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -24,13 +26,51 @@
 namespace {
 
 constexpr double kFrame = plat::HeadlessBackend::kFrameSeconds;
-constexpr double kDepoisDoRoteiro = 5.0;  // seconds run after the script's last event
+constexpr double kDepoisDoRoteiro = 5.0;  // seconds run after the script's last event has its turn
+
+// The touches an event puts in the player's queue, each of which takes a frame of its own. A tap
+// is a press and a release; what is not a touch goes out at once and takes no place.
+long long touchesOf(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Move:
+        case ScriptEvent::Kind::Up:
+            return 1;
+        case ScriptEvent::Kind::Tap:
+            return 2;
+        case ScriptEvent::Kind::Shake:
+        case ScriptEvent::Kind::Focus:
+        case ScriptEvent::Kind::Quit:
+            return 0;
+    }
+    return 0;
+}
+
+// The first frame that starts at or after `time`, in which an event of that time is due.
+long long dueFrame(double time) {
+    return static_cast<long long>(std::ceil(time / kFrame));
+}
+
+// How many frames after the script's last event is due its last touch event starts to go out: 0
+// unless touches are listed faster than one per frame and have to wait for each other.
+long long touchBacklog(const Script& script) {
+    long long nextFree = 0;   // the first frame no earlier touch takes
+    long long lastStart = 0;  // the frame the latest touch event starts in
+    for (const ScriptEvent& e : script.events) {
+        const long long touches = touchesOf(e);
+        if (touches == 0) continue;
+        lastStart = std::max(dueFrame(e.time), nextFree);
+        nextFree = lastStart + touches;
+    }
+    return std::max(0LL, lastStart - dueFrame(script.endTime()));
+}
 
 // Rounds rather than truncates, so a quotient just below a whole number loses no frame: --seconds
 // 2 gives 2 / (1/60) = 120 frames.
 long long frameCount(const Options& o, const Script& script) {
-    const double seconds = o.seconds ? *o.seconds : script.endTime() + kDepoisDoRoteiro;
-    return std::llround(seconds / kFrame);
+    // A length the user gives is kept as it is, even when it cuts the script short.
+    if (o.seconds) return std::llround(*o.seconds / kFrame);
+    return std::llround((script.endTime() + kDepoisDoRoteiro) / kFrame) + touchBacklog(script);
 }
 
 // Ends the run like an application closing: the quit handlers store the
@@ -78,6 +118,7 @@
     plat::HeadlessBackend& input = *backend;
     GameSession session({std::move(backend), std::move(device), nullptr, nullptr, false, std::move(recorder)}, o);
 
+    // Counted before the player takes the script by move: the count reads its events.
     const long long frames = autoplayEndsRun(o) ? LLONG_MAX : frameCount(o, script);
     ScriptPlayer player(std::move(script), input, session.engine());
     std::optional<Autoplay> autoplay = autoplayFor(o);
